The port mapper daemon fuzz target models a full mapping table, but in practice it hardly ever gets there. The table always has the daemon's normal room of 1024 mappings, while an input brings at most eight requests. Let the options byte ask for a table with room for between zero and six mappings beside the port mapper's own two, so that short inputs reach the refusal of a SET and the reuse of room after an UNSET. Check too that the table stays within its room. Inputs that set only the two option bits defined today must run as they do now.

The model's `set` refuses a mapping for a bad protocol, a bad port, a triple that is already mapped, or a table that already holds `portmapper::kDefaultTableCapacity` entries. That constant is 1024, and the table starts with the port mapper's own two mappings. The last condition therefore becomes true only after 1022 accepted SETs with distinct triples. An input has `n % 8 + 1` requests, so at most eight. A TCP stream can carry several records in one request, so the limit is not strictly out of reach, but a fuzzer would have to build tens of kilobytes of well-formed SETs to get there. In practice the comparison between daemon and model at a full table is probably never exercised.

What I want is a table small enough for a handful of calls to fill. `mapping_table` already takes its capacity as a constructor argument, and `table` is a public member of the service state, so the fuzz target can install a small one without any change to the daemon. The place for it is the `Daemon` constructor, after `reset`, which probably replaces the table itself, and before `map_self`, which enters the two own mappings. I assign the table on every run, also with the default capacity, so that a small one cannot carry over from the previous input.

The other way is to keep the 1024 limit and fill the table almost completely before the first request. That costs about a thousand insertions per input and makes every comparison of tables slow. It also makes a DUMP awkward: at 20 bytes a mapping the listing passes 20,000 bytes, more than the 8800 bytes of a default UDP message, so the model would also have to say what a local UDP caller gets then. A small table reaches the same refusal and keeps listings short.

The choice has to come from the input, so that the fuzzer can steer it and a saved input replays the same way. The options byte uses only bits 0 and 1 today, so I take bits 2-4. The value 0 keeps the daemon's own capacity, and a value from 1 to 7 gives room for that value less one beside the own two, which makes capacities 2 to 8. The smallest must be 2, because with less room `map_self` could not enter both own mappings and the check right after the daemon is made would fail for a reason that is not a fault.

Take an options byte of 0x04 and one SET from loopback for program 200001, version 1, UDP, port 2049. Today bit 2 is ignored, the model holds 2 entries against a limit of 1024, and the expected result is 1. With the new reading the capacity is 2, `entries.size() >= capacity` is true at once, and the expected result is 0 with the table unchanged. With 0x0C the three bits read 3, so the capacity is 4: two such SETs for different programs succeed and a third is refused, until an UNSET of one of them makes room again.

The model and the daemon must agree on the number, so the capacity becomes a member of `Model` without a default, and the `Daemon` constructor receives that same value. `check_table` also compares the size of the real table with the capacity directly. That follows from the equality with the model, just as the checks for the own mappings do, but it states the promise on its own and would still hold the daemon to it if the model's `set` were wrong.

Saved inputs whose options byte is 0x00 to 0x03 behave as before, since their bits 2-4 are clear. An input that happens to have one of those bits set now runs with a small table. Its SETs may be refused where they were accepted, but the model expects that too, so it should still pass.

Useful seeds would be a SET with 0x04, which pins the immediate refusal, and with 0x08 a SET, a second SET, an UNSET of the first program and the second SET again. The capacity is then 3, so the results should be 1, 0, 1 and 1. The comment at the top of the file has to describe the new bits and the added check, because it is the only description of the input format there.

@@ -7,14 +7,17 @@
 // Checked against a model of the table worked out from the calls alone: every call that
 // is well formed gets the one answer the model gives (malformed ones get none); the
 // table changes only through SET and UNSET from local callers and always holds the port
-// mapper's own two mappings; a UDP answer to a caller elsewhere is at most
+// mapper's own two mappings, and no more mappings than it has room for;
+// a UDP answer to a caller elsewhere is at most
 // kUdpAnswerFactor times the datagram it answers; an indirect call is forwarded only to
 // a program mapped over UDP, on loopback, never to program 100000 nor to port 111, with
 // the arguments it carried; the record scan finds where the first record ends exactly
 // as its fragment headers say. Once the transports are destroyed the heap of the double
 // is as it was.
 //
-// Input: a byte of options (bit 0 log every call, bit 1 indirect calls off); a byte n,
+// Input: a byte of options (bit 0 log every call, bit 1 indirect calls off, bits 2-4 the
+// room in the table: 0 as much as the daemon gives it, k from 1 to 7 room for k - 1
+// mappings beside the port mapper's own two); a byte n,
 // then n % 8 + 1 requests, each: a byte saying how it comes (bits 0-1 the caller: 0 on
 // loopback, 1 at a machine address, 2 and 3 elsewhere; bit 2 over TCP; bit 3 the bytes
 // are the whole message, or over TCP the whole stream, otherwise a call header of
@@ -41,6 +44,15 @@
 
 constexpr uint16_t kOwnPort = PMAP_PORT;
 constexpr const char *kMachineAddress = "10.1.1.1";
+// The port mapper's own mappings, over UDP and TCP: every table has room for them.
+constexpr size_t kOwnMappings = 2;
+
+// The most mappings the table holds, from bits 2-4 of the options: the daemon's own
+// limit, or one so small that a few calls fill the table.
+size_t table_capacity(uint8_t options_byte) {
+    const size_t room = (options_byte >> 2) & 7;
+    return room == 0 ? portmapper::kDefaultTableCapacity : kOwnMappings + room - 1;
+}
 
 std::vector<uint32_t> machine_addresses() {
     return {test::ipv4(kMachineAddress).sin_addr.s_addr};
@@ -131,6 +143,7 @@
 // ---- The model: the table as the calls alone make it ----
 
 struct Model {
+    size_t capacity; // the most entries, the port mapper's own included
     std::vector<pmap> entries = {{PMAP_PROG, PMAP_VERS, IPPROTO_UDP, kOwnPort},
                                  {PMAP_PROG, PMAP_VERS, IPPROTO_TCP, kOwnPort}};
 
@@ -142,8 +155,7 @@
     }
     bool set(const pmap &m) {
         if ((m.prot != IPPROTO_TCP && m.prot != IPPROTO_UDP) || m.port == 0 || m.port > 65535 ||
-            port_of(m.prog, m.vers, m.prot) != 0 ||
-            entries.size() >= portmapper::kDefaultTableCapacity)
+            port_of(m.prog, m.vers, m.prot) != 0 || entries.size() >= capacity)
             return false;
         entries.push_back(m);
         return true;
@@ -354,6 +366,7 @@
 void check_table(const std::vector<pmap> &before, const Expectation &e, const Model &model,
                  const std::string &text) {
     const std::vector<pmap> &now = portmapper::service().table.entries();
+    FUZZ_CHECK_DETAIL(now.size() <= model.capacity, text);
     FUZZ_CHECK_DETAIL(same_table(now, model.entries), text);
     if (!e.changes_table)
         FUZZ_CHECK_DETAIL(same_table(now, before), text);
@@ -375,8 +388,12 @@
 
 class Daemon {
   public:
-    Daemon(FakePlatform &fake, const portmapper::service_options &options) : fake_(fake) {
+    // The table holds at most capacity mappings, the port mapper's own included.
+    Daemon(FakePlatform &fake, const portmapper::service_options &options, size_t capacity)
+        : fake_(fake) {
         portmapper::service().reset(options);
+        // Set for every input, so that a small table never outlasts the one that asked.
+        portmapper::service().table = portmapper::mapping_table(capacity);
         portmapper::service().own_addresses = machine_addresses;
         portmapper::service().close_socket = close_on_double;
         udp_ = svcudp_create(ANY_SOCKET);
@@ -529,13 +546,13 @@
 
     FakePlatform fake;
     FUZZ_CHECK(noregistered == 0 && registered_service_count() == 0);
-    Model model;
+    Model model{table_capacity(options_byte)};
     // Outlives the daemon: its teardown sends too.
     Forwarding forwarding;
     forwarding.fake = &fake;
     fake.on_every_send([&](const test::SentData &call) { answer_forwarded(forwarding, call); });
     {
-        Daemon daemon(fake, options);
+        Daemon daemon(fake, options, model.capacity);
         forwarding.own_sockets = {daemon.udp_socket(), daemon.tcp_socket()};
         FUZZ_CHECK(same_table(portmapper::service().table.entries(), model.entries));
 
